Language and names files whose modification date lies ahead of the clock are read and decoded again on each request. A file that has just changed but carries an old modification date counts as settled, so a further quick change can go unnoticed. Recent changes should be recognised whatever modification date the file carries.

`ReadText` sets `recent` when `std::time(nullptr) - version.modified.tv_sec < 3`. The flag exists because a second change in the same clock tick can leave the version as it was, so a recent text is read again until it is older. The modification time is the wrong clock for that question. Any program can set it, so a copy that keeps dates or an unpacked archive gives a file a date that says nothing about when it last changed on this disk.

Take a file unpacked ten minutes ago whose modification time is two hours ahead. The present subtraction gives -7200, which is below 3, so the text is recent on every read until the clock has passed that date. With the change time the result is 600, and the text can be kept. Now take a file replaced this second with a modification time one day old. The present subtraction gives 86400, so the text counts as settled at once. If the file is rewritten in the same tick with the same size and date, the old text probably stays in use. With the change time the difference is 0, and the text is read again.

I use `version.changed` alone rather than the later of the two times, because the later one would keep the first fault. A write updates the change time, and so does setting the modification time, so nothing is lost by ignoring the latter. I also take the answer before `readAll`, since a slow read should not make a version look older than it was when reading began. A change time ahead of the clock, as after the clock is set back, still counts as recent. That costs repeated reads but never keeps a doubtful text, so I leave it.

Callers such as `LanguageLine` and `LanguageBlock` keep their signatures. A test should rewrite a file with text of equal length, restore its modification time, and expect the new text, repeating this quickly because a shared tick is a matter of chance. The date ahead of the clock affects only the work done, so a benchmark suits it better.

@@ -48,8 +48,8 @@
 // A file's decoded text as read once, with the start of every kIndexStep-th line.
 struct LinesText {
     FileVersion version;
-    // Written within the last seconds: a change in the same clock tick would leave the version
-    // as it was, so such a text is read again until it is older.
+    // Changed on the disk within the last seconds (see ChangedLately): one more change in the same
+    // clock tick would leave the version as it was, so such a text is read again until it is older.
     bool recent = false;
     QString text;
     std::vector<qsizetype> starts;
@@ -78,13 +78,23 @@
     }
 };
 
+// Told from the change time, which the system sets at every write. The modification time is no
+// guide: a copy that keeps dates sets it back, and an unpacked archive can put it ahead of the
+// clock. A change time ahead of the clock (the clock was set back) counts as lately, to be safe.
+bool ChangedLately(const FileVersion& version) {
+    constexpr std::time_t kSettledSeconds = 3;
+    return std::time(nullptr) - version.changed.tv_sec < kSettledSeconds;
+}
+
 std::shared_ptr<LinesText> ReadText(QFile& in, const FileVersion& version) {
+    // Asked before the reading, so that a slow read does not make the version look older.
+    const bool recent = ChangedLately(version);
     const QByteArray raw = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return nullptr;
     auto read = std::make_shared<LinesText>();
     read->version = version;
-    read->recent = std::time(nullptr) - version.modified.tv_sec < 3;
+    read->recent = recent;
     read->text = DecodeLanguageText(raw);
     const QString& text = read->text;
     for (qsizetype start = 0; start < text.size(); ++read->count) {
